The paused-handle test only counts pictures for calls that change the view, so a paused channel that doesn't repaint when a setting is undone goes unnoticed there. Cover undoing mirror, zoom, colour and text too, including that the original pictures come back.

The case table in this test drives a paused handle and compares how many pictures each of the four sinks receives per call. The rows around its end set a rectangle on channel 3, colour on channel 2, a text everywhere and then another text on channel 0. After "text on 0" the table stops, so the loop ends with these settings still active. Switching a setting off is as much a visible change as switching it on, and a user who resets the zoom on a paused picture expects to see the result at once.

I extend the same table instead of writing a separate test. The undo rows need exactly the state that the earlier rows leave behind, and the loop already does the counting and makes each call on the second handle first. The interface gives the undo forms: a null rectangle shows the whole picture, four zero values leave the colours alone, and an empty text removes the overlay with that id. Channel 1 is probably mirrored by an earlier row, so its undo is mirror mode 0 on that channel.

Counts alone are not enough, because a channel could repaint and still show the old setting. I therefore keep the four pictures as they are before the loop and compare them with the latest pictures after it. Exact equality is fair here: the handle should stay paused on the same frame throughout, and the undo rows should leave no setting in force. The order matters, since the comparison only holds once the last undo row has run, and the text removal has to use id 0, which both text rows use.

Take the null rectangle on channel 3. Today nothing in this table makes that call, so the loop finishes with channel 3 still zoomed to its rectangle. With the new row the expected difference is 0, 0, 0, 1, so a handle that presents nothing gives 0, 0, 0, 0 and fails. A handle that repaints the zoomed view passes the count but fails the final comparison at position 3. Removing the text everywhere expects 1, 1, 1, 1, because by then each channel carries a text with id 0.

@@ -400,7 +400,16 @@
         {"colour 2", [&](int h) { return AVPLAY_SetVideoSHParam(flags, h, 90, 10, 20, 30); }, {0, 0, 1, 0}},
         {"text everywhere", [](int h) { return AVPLAY_ShowOSDText(h, -1, 0, "T", 1, 1, 0, 255); }, {1, 1, 1, 1}},
         {"text on 0", [](int h) { return AVPLAY_ShowOSDText(h, 0, 0, "U", 1, 1, 0, 255); }, {1, 0, 0, 0}},
-    };
+        // Undoing a setting is a change like any other. These rows take back all that the rows
+        // above have set, so they must stay last.
+        {"mirror 1 off", [](int h) { return AVPLAY_SetMirrorMode(h, 1, 0); }, {0, 1, 0, 0}},
+        {"whole view 3", [](int h) { return AVPLAY_SetPlayRect(h, 3, nullptr); }, {0, 0, 0, 1}},
+        {"colour 2 off", [&](int h) { return AVPLAY_SetVideoSHParam(flags, h, 0, 0, 0, 0); }, {0, 0, 1, 0}},
+        {"no text anywhere", [](int h) { return AVPLAY_ShowOSDText(h, -1, 0, "", 0, 0, 0, 0); }, {1, 1, 1, 1}},
+    };
+    // The pictures before any of the calls, for the comparison after the last one.
+    std::vector<QImage> plain;
+    for (int i = 0; i < 4; ++i) plain.push_back(Sink(i).LastImage());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One set of counts serves both checks: the second handle must leave it unchanged, so the
@@ -415,6 +424,10 @@
         for (size_t i = 0; i < presented.size(); ++i) presented[i] -= before[i];
         EXPECT_EQ(presented, c.presented);
     }
+    // The counts alone would also accept a repaint that still shows the old setting. The handle
+    // is paused on the same frame, so the pixels must be identical.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Sink(i).LastImage() == plain[static_cast<size_t>(i)]) << "position " << i;
 }
 
 }  // namespace
